The opinion window tests script the user through one integer that means two different things. It is either an opinion code, or one of two negative values standing for Cancel and for a system-menu close. A code that has no row in the window therefore clicks nothing and passes for a close, so a mistyped code goes unnoticed. The answer must also be set up before the window is opened, in a separate call. Make each kind of answer explicit, have opening and answering happen together, and let a code without a row fail the test. What the existing tests check should stay as it is.

The fixture's Answer takes an int and installs a modal hook that interprets it. If the int equals kCancelled, the hook calls Cancel on the chooser. It then walks kOpinionRows and clicks each row whose code equals the int. The third case, kClosed, has no branch of its own: it works only because -2 is not kCancelled and matches no row. The two constants need a comment each to explain why they are safe next to real opinion codes.

The weakness is that "no row matched" and "the user closed the window" are the same path. Take Answer(8). The opinion table has an entry for code 8, but the window offers no row for it, so the loop clicks nothing and the hook returns. To the program this is exactly what Answer(kClosed) produces. A test that meant to choose an opinion would then run the close scenario, and any failure would show up later as a wrong file time or a wrong list of codes, far from the cause.

The second awkwardness is the order of calls. The hook runs inside OpenMapOpinion, so Answer has to come first, and the comment at the top of the file has to warn about it. The tests that answer the window repeat the pair, and the first one even puts ui.beeps.clear() between the two halves. Nothing in the fixture enforces the order: with the calls swapped, the window would open without the intended answer.

I replace the integer protocol with three fixture methods named after what the user does: PickRow(code), PressCancel() and CloseWindow(). They share OpenAndAnswer, which installs the hook, keeps the existing steps of checking the window, calling Prepare and recording shownTopLine, passes the chooser to the given action, and then calls OpenMapOpinion. The sentinels can go, because Cancel and closing no longer travel through the parameter that carries an opinion code.

An enum for the kind of answer beside the code would also separate the cases, but it would keep a dispatch in the hook and leave a meaningless code for Cancel and close. Keeping Answer and only adding a check for unmatched codes would need an exception for kClosed, and that is the very ambiguity I want to remove. A small action passed to one shared method is shorter than either, and a test still reads as a single line.

PickRow searches for the first row with the code and asserts that the index is below kOpinionRows.size() before it clicks. The old loop clicked every match, but each opinion has at most one row in the window, so stopping at the first gives the same click. For code 3 the present loop reaches row 3 and calls ChooseOpinion(3), and the new search stops at row 3 and makes the same call. For code 8 the present loop ends without a click, whereas the new search runs to the end and fails with "no row for code 8".

That assertion sits in a lambda that returns void, as the existing ASSERT_EQ on the window does, so a fatal failure leaves the lambda and not the whole test. The window then returns without a choice and the test carries on, already marked as failed, with a message that names the code. I think that is good enough, since the first reported failure points at the real mistake.

OpenAndAnswer goes through program, the fixture's pointer to the running program, which the hook already uses to reach the chooser. The multi-select test calls Start again for each case, and the hook already relies on program being the current instance there, so opening through the same pointer is consistent. In the cancel-and-close test and in the clearing test the local reference p would then serve Activate alone, so those become Start().Activate(). The first test and the multi-select test keep p because they use it for other calls.

In the first test, the beeps are now cleared just before PickRow(3) and no longer between the two calls. Installing a hook makes no sound, so the recorded beeps still cover only what happens from the opening onwards. The file's opening comment describes Answer and its ordering rule, so it has to be rewritten for the three methods. The action is passed as a std::function parameter, so I include <functional> directly.

No new test is needed, because the existing ones already exercise the three answers: rows for codes 3, 0 and 6, a Cancel that exports nothing, and a close that still exports. All of their expectations stay word for word, which is the best evidence that only the scripting changes. The new assertion is a guard for people who write tests, and I would not add a deliberately failing case for it.

@@ -1,12 +1,13 @@
 /*
  * Checks the opinion window reached from the map list. An opinion is stored only as the map file's
  * hour, and the file's bytes stay unchanged. After a choice or a system-menu close, the folder's
- * rated maps are exported without an extra beep. MapOpinion answers the modal through the chooser,
- * Prepare first and then Cancel or the row whose code matches, recording the top line shown.
- * Export reads the export file or returns "(none)". Answer must be set before OpenMapOpinion, as
- * the modal hook runs inside it.
+ * rated maps are exported without an extra beep. MapOpinion opens the window and answers it in one
+ * call: PickRow, PressCancel or CloseWindow. Each goes through the chooser, Prepare first, and
+ * records the top line shown. Export reads the export file or returns "(none)".
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MapsTest.h"
 #include "session/OpinionChooser.h"
@@ -15,27 +16,35 @@
 namespace tv::test {
 namespace {
 
-// Negative values never match a row's code, so the loop in Answer clicks no row for them.
-constexpr int kCancelled = -1;
-// Neither Cancel nor a row is used, so the window returns without a choice, as when it is closed
-// by the system menu.
-constexpr int kClosed = -2;  // by the system menu
-
 class MapOpinion : public MapsTest {
  protected:
-  // Plays the user in the opinion window: a click on the row of the code,
-  // Cancel, or closing it by the system menu.
-  void Answer(int code) {
-    ui.onModal = [this, code](Window w) {
+  // Opens the opinion window and plays the user in it. The hook is installed first, as it runs
+  // inside OpenMapOpinion.
+  void OpenAndAnswer(const std::function<void(OpinionChooser&)>& answer) {
+    ui.onModal = [this, answer](Window w) {
       ASSERT_EQ(w, Window::Opinion);
       OpinionChooser& opinions = program->Opinions();
       opinions.Prepare();
       shownTopLine = opinions.topLine;
-      if (code == kCancelled) opinions.Cancel();
-      // Clicks every row whose code equals the answer, so code 0 clears the map.
-      for (std::size_t row = 0; row < kOpinionRows.size(); ++row)
-        if (kOpinionRows[row].code == code) opinions.ChooseOpinion(row);
+      answer(opinions);
     };
+    program->OpenMapOpinion();
+  }
+  // Clicks the row of the code, which must have one; code 0 clears the map.
+  void PickRow(int code) {
+    OpenAndAnswer([code](OpinionChooser& opinions) {
+      std::size_t row = 0;
+      while (row < kOpinionRows.size() && kOpinionRows[row].code != code) ++row;
+      ASSERT_LT(row, kOpinionRows.size()) << "no row for code " << code;
+      opinions.ChooseOpinion(row);
+    });
+  }
+  void PressCancel() {
+    OpenAndAnswer([](OpinionChooser& opinions) { opinions.Cancel(); });
+  }
+  // Uses neither Cancel nor a row, as when the window is closed by the system menu.
+  void CloseWindow() {
+    OpenAndAnswer([](OpinionChooser&) {});
   }
   std::string Export(const std::string& name = "TarvolinMaps0.txt") const {
     return fixture::Exists(Path(name)) ? fixture::ReadFile(Path(name)) : "(none)";
@@ -53,9 +62,8 @@
   Settings("FolderMap0=B.map\r\nOpinionPath=/mnt/other\r\n");
   Program& p = Start();
   p.Activate();
-  Answer(3);
   ui.beeps.clear();
-  p.OpenMapOpinion();
+  PickRow(3);
 
   EXPECT_EQ(shownTopLine, "B.map - 12kb");
   EXPECT_EQ(p.Opinions().mapName, "B.map");
@@ -80,14 +88,11 @@
   Map("Maps/a.map", 5);
   Map("Maps/b.map", 1);
   const std::time_t before = fixture::FileTime(Path("Maps/a.map"));
-  Program& p = Start();
-  p.Activate();
-  Answer(kCancelled);
-  p.OpenMapOpinion();
+  Start().Activate();
+  PressCancel();
   EXPECT_EQ(fixture::FileTime(Path("Maps/a.map")), before);
   EXPECT_EQ(Export(), "(none)");
-  Answer(kClosed);
-  p.OpenMapOpinion();
+  CloseWindow();
   EXPECT_EQ(fixture::FileTime(Path("Maps/a.map")), before);
   EXPECT_EQ(Export(),
             "A.map           \t[Yellow] - Map was Excellent.\r\n"
@@ -99,10 +104,8 @@
 TEST_F(MapOpinion, ClearingWritesHourNineWhichReadsAsNoOpinion) {
   fixture::WriteFile(Path("Maps/a.map"), "");
   fixture::SetFileTime(Path("Maps/a.map"), fixture::LocalTimeAt(4));
-  Program& p = Start();
-  p.Activate();
-  Answer(0);
-  p.OpenMapOpinion();
+  Start().Activate();
+  PickRow(0);
   EXPECT_EQ(LocalTime(fixture::FileTime(Path("Maps/a.map"))).tm_hour, 9);
   EXPECT_EQ(Codes(), std::vector<int>{0});
   EXPECT_EQ(shownTopLine, "A.map") << "no size part for an empty file";
@@ -135,8 +138,7 @@
     p.Activate();
     if (c.multi) p.ToggleMultiSelect();
     p.SelectMaps({0, 2});
-    Answer(6);
-    p.OpenMapOpinion();
+    PickRow(6);
     EXPECT_EQ(Codes(), c.codes) << c.multi;
   }
 }
